A file opened for update promises that reads and writes go on from one current position. Today, a write right after a small read lands past the point where that read stopped, so it changes the wrong bytes or lengthens the file. Such a write must start exactly where the read ended. The early hand-over of written data to the disk should cover the bytes actually written after a seek, and offsets quoted in read errors should count written bytes.

`Write` passes its bytes straight to `WriteFully`, which writes at the descriptor's own offset. That offset is not always the caller's position. A small read fills `m_block`, which leaves the descriptor at the end of the block, while the caller has only advanced to `m_blockBegin`. The bytes between `m_blockBegin` and `m_blockEnd` are read but not yet taken, and `Write` ignores them. The `File` interface says that Read and Write go on from the current position, so this breaks its contract, and it does so without any error.

Take a file of 10,000 bytes that is entirely in the block after the caller has read 100 bytes. A write of 50 bytes now goes to offset 10,000 and the file grows to 10,050 bytes. With the fix, 9,900 bytes are unread, the descriptor moves back by 9,900, and the write covers offsets 100 to 150 while the length stays 10,000. The block is discarded at that point, so a later read cannot return the old contents of the overwritten bytes.

I step back with a relative `lseek` from `SEEK_CUR` instead of seeking to an absolute offset computed from `m_position`. The unread count is exactly the distance between the descriptor and the caller, and it stays right even if something else has moved the descriptor without updating `m_position` before the block was filled. When nothing is unread, `DropReadAhead` returns at once, so purely sequential writing costs no extra system call. If the `lseek` fails, the block and the position stay as they are, nothing is written, and `Write` reports "cannot write" with the system's error.

The same confusion between a count and an offset sits in `HandWrittenBytesToDisk`. It passes `m_writeBackStart` and `m_written` to `sync_file_range` as file offsets, but `m_written` only counts bytes. If the first write is a run of `kWriteBackRun` bytes at offset 100 MiB, the present code asks for the range starting at 0. I therefore let `m_position` advance on writes as well and keep the pending run as `m_runBegin` and `m_runEnd`. A write that does not continue at `m_runEnd` starts a new run, and a shorter run left behind simply waits for the sync. For a new file written from start to end, the ranges are the same as today. The wrong range does not corrupt anything, it only loses the benefit of starting the disk early. Read error messages probably quote `m_position`, so after a write they will name the right byte too.

A test should read a few bytes from a file opened for update, write without seeking, and then compare the whole contents and the length. A second case should continue reading after that write and expect the bytes that follow it. Write, small read, write is worth covering too. Whether any current caller mixes reads and writes without a `SeekTo` between them still has to be checked. The write-back range is hard to observe from outside, so I would leave that part to review.

@@ -185,10 +185,14 @@
   }
 
   Status Write(const void* buffer, size_t count) override {
-    if (!WriteFully(m_fd.Get(), static_cast<const char*>(buffer), count)) {
+    if (!DropReadAhead() ||
+        !WriteFully(m_fd.Get(), static_cast<const char*>(buffer), count)) {
       return ErrnoStatus(errno, "cannot write");
     }
-    m_written += count;
+    // A write that does not go on where the last one ended begins a new run.
+    if (m_position != m_runEnd) m_runBegin = m_position;
+    m_position += count;
+    m_runEnd = m_position;
     HandWrittenBytesToDisk();
     return Status::Ok();
   }
@@ -237,13 +241,24 @@
     return taken;
   }
 
+  // Takes the descriptor back to where the caller's reading stands: after a small read it is at
+  // the end of the block. False (errno set) when it cannot; the block is kept then.
+  bool DropReadAhead() {
+    const size_t unread = m_blockEnd - m_blockBegin;
+    if (unread == 0) return true;
+    if (::lseek(m_fd.Get(), -static_cast<off_t>(unread), SEEK_CUR) < 0) return false;
+    m_position -= unread;
+    m_blockBegin = m_blockEnd = 0;
+    return true;
+  }
+
   void HandWrittenBytesToDisk() {
 #ifdef SYNC_FILE_RANGE_WRITE
-    if (m_written - m_writeBackStart < kWriteBackRun) return;
+    if (m_runEnd - m_runBegin < kWriteBackRun) return;
     // A failure shows again at the sync, which reports it.
-    ::sync_file_range(m_fd.Get(), static_cast<off_t>(m_writeBackStart),
-                      static_cast<off_t>(m_written - m_writeBackStart), SYNC_FILE_RANGE_WRITE);
-    m_writeBackStart = m_written;
+    ::sync_file_range(m_fd.Get(), static_cast<off_t>(m_runBegin),
+                      static_cast<off_t>(m_runEnd - m_runBegin), SYNC_FILE_RANGE_WRITE);
+    m_runBegin = m_runEnd;
 #endif
   }
 
@@ -254,9 +269,11 @@
   std::unique_ptr<char[]> m_block;
   size_t m_blockBegin = 0;
   size_t m_blockEnd = 0;
-  uint64_t m_position = 0;  // file offset after the bytes read so far
-  uint64_t m_written = 0;
-  uint64_t m_writeBackStart = 0;
+  // File offset after the bytes read (the whole block counted) or written so far.
+  uint64_t m_position = 0;
+  // The file offsets of the written run that is not yet handed to the disk.
+  uint64_t m_runBegin = 0;
+  uint64_t m_runEnd = 0;
 };
 
 PosixFile& Posix(File& file) { return static_cast<PosixFile&>(file); }
